The font tests accept results without showing which source produced them. A lookup over several keys passes when any font comes back. A repeated download is counted but its result is ignored. In the offline case, a font server that is too slow to be asked looks the same as one that sent garbage, and a failure does not say which link caused it. The tests should pin down the font that was served, confirm that the local servers were really contacted, and name the failing link. A failed check must also not leave the time scale shrunk for later cases.

The common weakness here is that a fallback hides its own cause. `FontRegistry::fetch` gives the bundled copy for a refused connection, a timeout, unusable bytes and a link that is no web address alike. A test that looks at the resulting font alone therefore cannot tell whether the intended situation occurred. I want each of these checks to identify the source that answered, and I want to do that without touching the registry.

The offline case shows this most clearly. It sets the time scale to 0.01 for the whole loop, so the 2000 ms limit becomes 20 ms for every link, although the silent server is the one that needs a timeout. On a busy machine the garbage server can fail to answer within 20 ms. The fetch then times out, the fallback comes back, and both comparisons pass although the bytes that are no font never reached the font code.

I give each link its own scale. The silent server gets 0.1, which turns 2000 ms into 200 ms, and the other links keep 1. They end without help from the limit: a refused connection, a complete reply and an unsupported scheme should all settle quickly, so the full limit costs no noticeable time. I choose 200 ms instead of 20 ms for the silent server because I also want to check that the client connected, and 20 ms leaves little room for that.

With the timing separated, I can check contact directly. The garbage handler counts its requests, and after the loop the count must be above zero. I do not demand exactly one, because this case is about the reply being seen, not about how often it is asked for. For the silent server I check `hasPendingConnections()`. The connection is completed by the system, but `QTcpServer` notices it through the event loop, so `QTRY_VERIFY` is safer than a single look right after the fetch.

The link with the file scheme has a similar problem. It points to a font in a system folder that may not exist on the machine running the test. If it is absent, a fetch that wrongly read local files would still fall back and pass. I use the bundled `NotoSansArabic-Bold.ttf` instead, made absolute through `QFileInfo`, and verify first that it is readable. The fallback is the Regular file, so a fetch that did read the disk would give something other than the fallback key. The registry's header allows http and https only, so the expected key stays the fallback.

The loop also reports poorly. When `QCOMPARE(f.key, fallback)` fails, the message holds two keys but not the link, and all four links share that line. I put a short reason beside each link and use `QVERIFY2`, so a wrong key prints as the reason followed by the key that came back. A data-driven test with rows would name the link too, but the two servers have to stay alive while their rows run, and that would mean more setup for the same information.

`QCOMPARE` and `QVERIFY2` return from the test function when they fail, and `await` can throw. In either situation the present `tx::setTimeScale(1)` after the loop is skipped, and the cases that follow run with limits a hundred times too short. A `qScopeGuard` inside the loop body puts 1 back on every way out. The class comment promises that the scale is restored, so I extend it to say that this holds when a check fails midway.

The `firstAvailable` check has the same gap in a smaller form. Its list holds `Missing.ttf` and then `NotoNaskhArabic-Regular.ttf`, and the test asks only whether some font came back. I append `Amiri-Regular.ttf` and compare the key. An implementation that took the last loadable key would return Amiri, which passes a bare `QVERIFY` but fails the comparison with the Naskh key. I also add a list in which both keys are missing, which must give an empty optional.

In the download case the second fetch is awaited and its result is dropped, and then `requests` is compared with 1. Suppose the second call returned the Regular fallback without asking the server. The count is still 1, so the present lines accept it. With the result kept, its key must equal `url.toString()` and `bold` must be true, so that outcome fails. The count stays as it is, because it covers the other half: the answer came without a new request.

What these cases should pin down is the key, since the file comments already note that Bold and Regular share a family name. I keep the family comparison beside it in the loop. The only new headers are `QFileInfo` and `QScopeGuard`, both from the Qt core module that these tests already rely on. The expectations follow from the registry's documented behaviour, so I expect the cases to pass without any change to the program.

@@ -7,14 +7,16 @@
 #include "tests/support/test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
 using namespace tx::docs;
 
 // The cases run in one process and share the registry's loaded fonts, and the time scale is
-// process-wide too, so the case that shrinks it puts it back to 1.
+// process-wide too, so the case that shrinks it puts it back to 1, even when a check fails midway.
 class TstDocsFonts : public QObject {
   Q_OBJECT
 
@@ -46,8 +48,14 @@
     QVERIFY(!FontRegistry::tryLoad(QStringLiteral("assets/../../etc/passwd")));
     // An absolute path is refused even on a machine where that font file exists.
     QVERIFY(!FontRegistry::tryLoad(QStringLiteral("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf")));
-    QVERIFY(FontRegistry::firstAvailable(
-        {QStringLiteral("assets/fonts/Missing.ttf"), QStringLiteral("assets/fonts/NotoNaskhArabic-Regular.ttf")}));
+    // The missing key is passed over, and the first one that loads is given rather than a later one.
+    const std::optional<LoadedFont> first = FontRegistry::firstAvailable(
+        {QStringLiteral("assets/fonts/Missing.ttf"), QStringLiteral("assets/fonts/NotoNaskhArabic-Regular.ttf"),
+         QStringLiteral("assets/fonts/Amiri-Regular.ttf")});
+    QVERIFY(first);
+    QCOMPARE(first->key, QStringLiteral("assets/fonts/NotoNaskhArabic-Regular.ttf"));
+    QVERIFY(!FontRegistry::firstAvailable(
+        {QStringLiteral("assets/fonts/Missing.ttf"), QStringLiteral("assets/fonts/Missing-Regular.ttf")}));
   }
 
   // The server hands out the Bold file while the fallback is the Regular one, so a bold result can
@@ -75,7 +83,11 @@
     QCOMPARE(f.family, QStringLiteral("Noto Sans Arabic"));
     QVERIFY(f.bold);
     // Once fetched, kept for the process.
-    testing::await(FontRegistry::fetch(url, QStringLiteral("assets/fonts/NotoSansArabic-Regular.ttf")));
+    const LoadedFont again =
+        testing::await(FontRegistry::fetch(url, QStringLiteral("assets/fonts/NotoSansArabic-Regular.ttf")));
+    // The count below would also hold if the second fetch gave the fallback, so the font is checked too.
+    QCOMPARE(again.key, url.toString());
+    QVERIFY(again.bold);
     // Two fetches, one request: the second was answered without asking the server again.
     QCOMPARE(requests, 1);
   }
@@ -88,29 +100,46 @@
     // The system completes connections to a listening socket by itself, so the client connects and
     // then waits for a reply that never comes; only the time limit ends this fetch.
     QVERIFY(silent.listen(QHostAddress::LocalHost));
+    int garbageRequests = 0;
     // The reply is complete and its length true, so the transfer itself works and it is the
     // content that cannot be used as a font.
-    tx::LoopbackHttpServer garbage([](const tx::LoopbackRequest&) {
+    tx::LoopbackHttpServer garbage([&](const tx::LoopbackRequest&) {
+      ++garbageRequests;
       tx::LoopbackResponse r;
       r.body = "<html>not a font</html>";
       r.length = r.body.size();
       return r;
     });
     garbage.listen();
-    // Shrinks the 2000 ms limit given below to 20 ms, so the silent server costs the test little
-    // time.
-    tx::setTimeScale(0.01);
-    for (const QString& link : {QStringLiteral("http://127.0.0.1:%1/f.ttf").arg(testing::deadLoopbackPort()),
-                                QStringLiteral("http://127.0.0.1:%1/f.ttf").arg(silent.serverPort()),
-                                QStringLiteral("http://127.0.0.1:%1/f.ttf").arg(garbage.port()),
-                                QStringLiteral("file:///usr/share/fonts/truetype/noto/NotoSans-Regular.ttf")}) {
-      const LoadedFont f = testing::await(FontRegistry::fetch(QUrl(link), fallback, std::chrono::milliseconds(2000)));
+    // A font that exists and is not the fallback: were the file link read, the key would show it.
+    const QFileInfo onDisk(FontRegistry::assetPath(QStringLiteral("assets/fonts/NotoSansArabic-Bold.ttf")));
+    QVERIFY2(onDisk.isReadable(), qPrintable(onDisk.filePath()));
+    struct Source {
+      const char* reason;
+      QUrl link;
+      double scale;
+    };
+    // The silent server alone gets a shrunk limit, 200 ms for the 2000 ms given below. The others
+    // end by themselves, and the full limit keeps a slow machine from turning them into timeouts.
+    const QList<Source> sources = {
+        {"nothing listens", QUrl(QStringLiteral("http://127.0.0.1:%1/f.ttf").arg(testing::deadLoopbackPort())), 1},
+        {"no answer", QUrl(QStringLiteral("http://127.0.0.1:%1/f.ttf").arg(silent.serverPort())), 0.1},
+        {"not a font", QUrl(QStringLiteral("http://127.0.0.1:%1/f.ttf").arg(garbage.port())), 1},
+        {"no web address", QUrl::fromLocalFile(onDisk.absoluteFilePath()), 1},
+    };
+    for (const Source& source : sources) {
+      tx::setTimeScale(source.scale);
+      const auto restoreScale = qScopeGuard([] { tx::setTimeScale(1); });
+      const LoadedFont f =
+          testing::await(FontRegistry::fetch(source.link, fallback, std::chrono::milliseconds(2000)));
       // The key is the telling check: the family alone would not show which file was loaded, as
       // the Bold and Regular files share it.
-      QCOMPARE(f.key, fallback);
-      QCOMPARE(f.family, QStringLiteral("Noto Sans Arabic"));
+      QVERIFY2(f.key == fallback, qPrintable(QString::fromLatin1(source.reason) + QStringLiteral(": ") + f.key));
+      QVERIFY2(f.family == QStringLiteral("Noto Sans Arabic"), source.reason);
     }
-    tx::setTimeScale(1);
+    // Both servers were really reached, so neither fallback came from a link that was not tried.
+    QVERIFY(garbageRequests > 0);
+    QTRY_VERIFY(silent.hasPendingConnections());
     // Without the bundled copy either, the failure names the assets folder.
     const auto failure = testing::failureOf(
         FontRegistry::fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/f.ttf").arg(testing::deadLoopbackPort())),
